The demo-diary pictures show the main window with nothing picked out on the calendar, but none is taken with a booking selected, so nobody can look over the booking summary in either language. Please add pictures of the main window with a booked cell selected, in English and in Spanish, named `main-booking-en` and `main-booking-es`, with the status names in the language of the picture. The run should fail if the cell it selects is not a booking. The pictures taken today should keep their file names, and the window should be back in English before the pictures that follow.

The demo-diary test saves `main-closed-en` once the window is up and then goes straight on to look for a free stretch of three nights. No picture is made of a selected booking. That is a real gap, because clicking a booked cell is among the most ordinary things a person does on the calendar, and the main window answers such a selection with a summary of the booking. That summary is text built in the current language, so it is worth seeing in both English and Spanish.

The natural place for the new pictures is between `main-closed-en` and the search for free nights. The window is already drawn and shown there, and the booking panel is not yet open, so the summary appears in the window's plain state. A separate test would repeat the whole set-up of folder, database, log-in and drawing for two more pictures. Taking them after the panel opens would mix the summary with a stay being prepared. The later selection of free nights moves the selection off the booking, so the summary should probably be gone again by the time the panel pictures are taken.

To find a booking I scan the grid row by row from `FixedRows` and `FixedCols` and stop at the first cell whose text is not empty. This mirrors `freeFrom`, which already treats empty text as a free night. The free search starts at column 15 because it wants nights well ahead, whereas a booking may be taken from any night in view. I prefer this to looking up a booking by its key in the database, since a key would still have to be translated into a row and a column of the grid.

The two fixed counts are 3 and 1 by default, so the scan starts at row 3, column 1. Suppose the grid has 30 columns and row 3 is entirely empty. After column 29 the increment gives 30, which is not below `cols()`, so the scan continues at row 4, column 1. If that cell holds a guest's label, the selection is row 4, column 1. Under the present lines the same diary gives `main-closed-en` and then the panel pictures. Under the new lines it also gives `main-booking-en` and `main-booking-es`.

The language switch needs care. The editor loop already notes that status names follow only after a reload, and it pairs `notify` with `loadStatuses`. A bare `notify` could leave an English status name in a Spanish picture. I therefore put the pair into `switchLanguage` and select the cell after each switch rather than once beforehand. `selectByUser` raises `selectionChanged` as a person's click does, so the summary should be made afresh from the reloaded names. `setSelection` would not do, because it raises no signal.

The editor loop should use the same helper. Today it walks over "en" and "es" and switches to 3082 at the end of both rounds, so the second switch only repeats the first, and the suffix is not tied to the language. With 1033 and 3082 as the loop values and the switch at the start of each round, the first round runs in English and saves `booking-editor-en`, and the second runs in Spanish and saves `booking-editor-es`. The file names are the same as now, and the closing return to English remains.

The file-name ending is now needed in three places, so `languageSuffix` gives "en" for 1033 and "es" otherwise, which is exactly the expression the backup-notice test spells out for itself. That test takes its suffix from the helper too. It keeps calling `changeLanguage` before it builds its window, because at that point there is no open window to switch.

Two checks guard the new pictures. `ASSERT_LT` on the row fails when no cell in view holds text, and the check on `selection().booked` fails when the selected cell is not a booking. Without the second check, a stray text in a free cell would yield a picture with no summary and still pass. What the summary says is left to the person looking at the pictures, which is the purpose of this test. The checks run only when the folder for the pictures is set, since the test skips otherwise.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The ending of a picture's file name for the language it is taken in.
+QString languageSuffix(int language)
+{
+    return language == 1033 ? QStringLiteral("en") : QStringLiteral("es");
+}
+
+// As the language menu does: the status names follow only after a reload.
+void switchLanguage(const frmMain& main, int language)
+{
+    LanguageNotifier::instance().notify(language, languageName(language));
+    loadStatuses(main.DB());
+}
+
 TEST(MainWindowShots, DemoDiaryInEnglishAndSpanishWithThePanelOpen)
 {
     SKIP_WITHOUT_SHOTS();
@@ -43,8 +56,26 @@
         main.show();
         QApplication::processEvents();
         Screenshots::save(main, QStringLiteral("main-closed-en"));
+        CalendarGrid& grid = main.calendarView().grid();
+        // The first booked cell, row by row, selected: the window with the booking's summary.
+        {
+            int row = grid.FixedRows, col = grid.FixedCols;
+            while (row < grid.rows() && grid.textMatrix(row, col).isEmpty())
+                if (++col >= grid.cols()) {
+                    col = grid.FixedCols;
+                    ++row;
+                }
+            ASSERT_LT(row, grid.rows());
+            for (const int language : {1033, 3082}) {
+                switchLanguage(main, language);
+                // Selected after the switch, for a summary made in that language throughout.
+                grid.selectByUser(row, col, row, col);
+                ASSERT_TRUE(main.calendarView().selection().booked.has_value());
+                Screenshots::save(main, QStringLiteral("main-booking-") + languageSuffix(language));
+            }
+            switchLanguage(main, 1033);
+        }
         // The first free stretch of three nights, a week ahead or later.
-        CalendarGrid& grid = main.calendarView().grid();
         const auto freeFrom = [&grid](int row, int col) {
             return grid.textMatrix(row, col).isEmpty() && grid.textMatrix(row, col + 1).isEmpty()
                 && grid.textMatrix(row, col + 2).isEmpty();
@@ -75,19 +106,16 @@
             bookingID = qint32(stay.getInt(QStringLiteral("bbbookingid")));
         }
         ScriptedUi ui;
-        for (const char* language : {"en", "es"}) {
+        for (const int language : {1033, 3082}) {
+            switchLanguage(main, language);
             ui.expectModal(QStringLiteral("dlgDetails"), [&](QDialog& d) {
                 d.resize(d.sizeHint().expandedTo(QSize(900, 640)));
-                Screenshots::save(d, QStringLiteral("booking-editor-%1").arg(QLatin1String(language)));
+                Screenshots::save(d, QStringLiteral("booking-editor-") + languageSuffix(language));
                 return QDialog::Rejected;
             });
             ViewBooking().initialise(main, roomID, bookingID);
-            // As the language menu does: the status names follow only after a reload.
-            LanguageNotifier::instance().notify(3082, languageName(3082));
-            loadStatuses(main.DB());
         }
-        LanguageNotifier::instance().notify(1033, languageName(1033));
-        loadStatuses(main.DB());
+        switchLanguage(main, 1033);
         main.endNicely();
     }
 }
@@ -101,7 +129,7 @@
         TestFolder folder;
         folder.writeConfig({QStringLiteral("BackupDir=") + folder.file(QStringLiteral("stick/qvbackup"))});
         changeLanguage(language, languageName(language));
-        const QString suffix = language == 1033 ? QStringLiteral("en") : QStringLiteral("es");
+        const QString suffix = languageSuffix(language);
         frmMain main;
         main.setDB(folder.createDemoDatabase(QStringLiteral("QVbase.db"), 8));
         ASSERT_TRUE(main.enterPassword());
